The recent-task tests prepare their files and list without checking that the preparation worked. If the old list file cannot be removed, the damaged file cannot be written, or the list does not hold the expected entries, the tests carry on and fail later with a misleading message, or pass on the wrong input. Such a failure should stop the test at once and say what went wrong, including when the preparation is repeated per case.

SetUp drops two results that the tests depend on. The removal of PELOfile.txt goes through an error_code that nobody reads, so a file that cannot be deleted is treated like one that was never there. The damaged task is written through a temporary std::ofstream, whose state is lost at the end of the statement. The resulting order of the list is stated in a comment and nowhere checked in SetUp.

The consequences show up far from the cause. Suppose kaputt.plx cannot be created. Under the present lines its path is still handed to add_recent_task, and the case "window, damaged" runs with file_exists set to true although no file is there. Whatever fails then talks about the list or the open task. If the file is created but the text does not reach it, the case may even pass on an empty file. With the new lines SetUp stops at the write and names the full path of kaputt.plx. Similarly, if weg.plx were missing from the list, nothing in SetUp would object today, whereas the new comparison prints the expected four paths beside the actual ones. This matters because app.h gives entry 0 the meaning that the toggle was clicked. A lookup that finds no path probably yields 0, and the call would then open nothing without complaint.

I use the ASSERT macros in SetUp, because GoogleTest skips the test body after a fatal failure there, and a body running on bad files has nothing useful to say. For the removal I keep the error_code overload instead of the throwing one: a missing file leaves the code clear in both, but with the code I can put the path and the system's message into the assertion. For the damaged file I need a named stream that is closed before its state is checked, since a buffered write may only fail on close. The close also keeps the present guarantee that the text is written out before anything reads it.

The loop over the unreadable cases needs its own treatment, because it calls SetUp by hand. A fatal assertion only returns from the function it stands in, so the loop would go on to open_from_window(position(first)) after a failed preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and c.what says which case was being prepared. The remaining cases are then not run, which I accept, as they rely on the same preparation.

The list comparison uses the order that the comment already gives: erste, weg, kaputt, zweite. It relies on add_recent_task with mode 0 keeping a path that has no file, which that comment states as well. No separate test is needed, since these assertions run before the body of each test in this fixture and again for each case of the loop.

@@ -47,17 +47,22 @@
     gui::build_input_panels();
     app::reset_task_and_read_colour_mode();
     // The list file lies in the shared data folder and would carry entries and the toggle's option
-    // over from an earlier test. With the error code, a file that is not there raises no
-    // exception.
+    // over from an earlier test. A file that is not there is no error; one that stays in spite of
+    // the removal is.
+    const fs::path list_file = core::shared_data_folder() / "PELOfile.txt";
     std::error_code ec;
-    fs::remove(core::shared_data_folder() / "PELOfile.txt", ec);
+    fs::remove(list_file, ec);
+    ASSERT_FALSE(ec) << "the old list " << list_file.string() << " cannot be removed: " << ec.message();
     folder = test_support::fresh_folder("recent-open");
     first = copy_example("sample.plx", "erste.plx");
     second = copy_example("sample.plx", "zweite.plx");
     broken = (folder / "kaputt.plx").string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it.
-    std::ofstream(broken) << "keine Aufgabe";
+    // Closed before the check, so the text is written out before anything reads it and a write
+    // that fails only on closing is noticed too.
+    std::ofstream damaged(broken);
+    damaged << "keine Aufgabe";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the damaged file " << broken << " cannot be written";
     // Only the path is made; no file is ever written there.
     gone = (folder / "weg.plx").string();
     program_state.recent_task_count = 0;
@@ -67,8 +72,11 @@
       program_paths.task_path = p;
       task::add_recent_task(0);
     }
-    // The list, newest first: erste, weg, kaputt, zweite.
     program_paths.task_path.clear();
+    // The list, newest first: erste, weg, kaputt, zweite. A path missing here would make a test
+    // open entry 0, which is the toggle and no task.
+    const std::vector<std::string> expected = {first, gone, broken, second};
+    ASSERT_EQ(listed(), expected) << "the recent-task list is not the one the tests start from";
   }
   // copy_file without options throws when the target exists, so the folder has to be empty of
   // these names each time SetUp runs.
@@ -155,7 +163,8 @@
                                   {"window, gone", false, false},
                                   {"panel, damaged", true, true},
                                   {"panel, gone", true, false}}) {
-    SetUp();
+    // A fatal failure only leaves SetUp itself when it is called by hand, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what << ": the preparation failed";
     open_from_window(position(first));
     // A real change in the data, not just the modified flag, so that a reload of the first task
     // from its file would show up in the comparison with the snapshot.
